During an idle pass, a control steps its auto-scroll and carries out its deferred removals, then always goes on to its own idle work. Those earlier steps can end the control's last idle request or move it out of the window that is running the pass. The idle work should then be skipped, so that it runs only for a control that still wants it from that window. Deferred removals must still be carried out.

HandleIdle calls StepAutoScroll, ProcessDeferredRemovals and OnIdle in a row, with no check between them. The control is registered for NID_IDLE only while it holds an idle request and its tree has a root window, so both conditions hold when the pass begins. The first two calls can change that. The existing self pointer already allows for a removal that drops the last other reference, but nothing allows for a removal that ends the last request. OnIdle is declared as being called while the control holds an idle request, so calling it after that request is gone breaks its contract.

Two conditions matter after the first two steps. The request count must still be above zero, and the root window of the control's tree must still be the distributor that sent the notification. The second condition covers a control that keeps its request but ends up in another tree, or in a tree with no root window. The sender parameter is unnamed and unused today, yet it is exactly what this comparison needs. I put both conditions into a small file-local function that uses the public GetIdleRequestCount and GetRootWindow, so the class declaration stays as it is. The dynamic_cast to LNotificationDistributor yields the same kind of pointer as the sender, so comparing the two pointers is sound.

I considered returning early right after StepAutoScroll, but that could leave children waiting for removal when the control is no longer registered and no later pass reaches it. ProcessDeferredRemovals therefore stays unconditional, and only OnIdle depends on the check. Testing the count alone would be simpler, but it would miss the control that moves to another window with its request intact. The check reads the state after both steps, so a request that is released and then taken again within the pass still counts. The handler returns 0 whether or not OnIdle runs, so the dispatch result does not change.

Take a control with a request count of 1 whose deferred removal releases that request. Today the count is 0 when OnIdle runs, and it runs anyway; with the check, OnIdle is skipped and HandleIdle returns 0. Now take a control with a count of 1 that moves from window A to window B during A's pass. Today its OnIdle runs on A's pass. With the check, the root window is B while the sender is A, so OnIdle waits for a pass sent by B, where the control is probably registered again on attaching.

A test should use a control that counts its OnIdle calls. It should pin one call for an ordinary pass with a request held, no call when the earlier steps release the last request, and one call when two requests are held and only one is released. A further case should move the control to another root window during the pass and expect no call from the old window. Each case with a deferred removal should also check that the child is gone.

@@ -1,9 +1,24 @@
 // How notifications reach a control's handler table, the notifications it sends
 // straight to one control, and idle requests: while a control holds one and its tree
-// has a root window, its idle handler is registered for NID_IDLE there.
+// has a root window, its idle handler is registered for NID_IDLE there. A pass whose
+// own steps end the last request or move the control to another window stops short of
+// OnIdle.
 #include "ControlBase/Control.h"
 
 namespace TS {
+
+namespace {
+
+// True while the control holds an idle request and the sender is the root window of
+// its tree: the two conditions under which its idle handler is registered there.
+bool WantsIdleFrom(const LControl& control, const RCPtr<LNotificationDistributor>& sender) {
+    if (control.GetIdleRequestCount() <= 0)
+        return false;
+    const LNotificationDistributor* current = dynamic_cast<LNotificationDistributor*>(control.GetRootWindow());
+    return current == sender.Get();
+}
+
+}  // namespace
 
 const RCPtr<LNotificationHandler<LControl>>& LControl::HandlerTable() {
     if (!m_HandlerTable)
@@ -72,11 +87,15 @@
     return removed ? result : E_FAIL;
 }
 
-int LControl::HandleIdle(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+int LControl::HandleIdle(const RCPtr<LNotificationDistributor>& sender, const ConstRCPtr<LNotification>&) {
     RCPtr<LControl> self(this);  // a removal below may drop the last other reference
     StepAutoScroll();
+    // Not subject to the check below: no later pass may come to remove the children.
     ProcessDeferredRemovals();
-    OnIdle();
+    // Either step may have released the last request or taken the control out of the
+    // sender's tree; its idle work is then no longer wanted in this pass.
+    if (WantsIdleFrom(*this, sender))
+        OnIdle();
     return 0;
 }
 
